The Linux helpers fall back in silence when the system lets them down. An unreadable /proc or cgroup file, an unknown pid namespace, a missing eventfd or signal pipe, and a failed or broken poll all look like ordinary answers. When a process does read as stopped or frozen, nothing tells whether a signal, a debugger or a cgroup holds it. A close that hangs or ends early is therefore hard to explain. Make these cases visible with their cause, without flooding the output while a waiter keeps asking. Files that are simply gone stay quiet, and return values do not change.

These functions answer in values that leave no room for why they could not find out. ReadSmallFile returns an empty array when open fails, when ReadAll fails and when the file is larger than 65536 bytes. OwnPidNamespace turns a failed stat into 0. WaitOrEndSignal returns 0 when poll fails, which is also what it returns when the event has come. The fallbacks themselves are reasonable, but the cause is thrown away at the only point where errno still holds it.

The callers act on these answers. InstanceCounter.cpp and Worker.cpp use IsHeldStill to judge the holder of a lock, and Worker.cpp bases its wait at close on WaitOrEndSignal. If one of them decides too late or too early, the explanation has to come from here, because the caller only receives a bool or an int.

There are two kinds of thing to say, and I want to keep them apart. A system call that fails when it should work is a problem the user may need to know about, so it goes through ReportOnce, which gives one line on stderr per kind of problem and process. A process that is stopped or frozen is a finding and not a fault, so it goes to the lcSettings category at debug level. Whether that level is shown depends on the logging rules in force.

Reading files needs the most care, because failure is often normal there. A process can end between two looks, so /proc/42/stat may give ENOENT on open or ESRCH on read. CgroupFrozen tries both /sys/fs/cgroup and /sys/fs/cgroup/unified, and on most systems at least one of those paths does not exist. A cgroup removed while its file is open can give ENODEV. I keep these three errors quiet and report the others, such as EACCES, EPERM or EMFILE.

Take a process that has run out of descriptors and asks about pid 42. Today the open fails with EMFILE, ReadSmallFile returns an empty array, lastIndexOf gives -1, and the process passes for a running one without a word. With the change the result is the same, but stderr gets "cannot read /proc/42/stat: Too many open files; a stopped or frozen process may pass for a running one". The size limit has its own wording, since errno says nothing useful in that case.

ReportOnce needs a key for the kind of problem. Using the path would give a new line for every pid, and one shared key would let a /proc failure hide a later cgroup failure. I therefore use two keys, one for paths under /proc/ and one for the rest. The message still names the exact file that failed first.

For the finding itself, IsHeldStill already knows the difference between 'T' and 't' but folds both into true. The first is a stop by a signal and the second a stop by a debugger, so the log can say which. CgroupFrozen knows the file that gave the answer, and for the v1 freezer also whether the state is FROZEN or still FREEZING. It makes sense to log there, where the path is at hand, instead of handing the path back through a changed return type.

The callers probably repeat the question while they wait, so a plain debug line in each branch would fill the log. LogHeldStill remembers the last pid and the last kind of answer, and speaks only when the answer differs. I keep that memory in thread_local variables of trivial types. They need no lock, and two threads that watch different processes do not make each other repeat lines. A static QString would be worse: the store's threads are detached, and one could still use it while the process is exiting.

With the stat text "42 (a) b) T 1", the last ")" is at index 8 and the state is at index 10. Today IsHeldStill returns true and says nothing. With the change the first call also logs "process 42 is held still by a stop signal", and a second call from the same thread with the same text logs nothing. If the process then continues and no cgroup freezes it, the next call returns false and logs that process 42 no longer reads as stopped or frozen. I choose that wording because the process may also have ended.

The eventfd and the pipe fail more quietly still. If eventfd fails, m_fd is -1, poll passes over it, and the event can never end a wait. If pipe2 fails, RouteEndSignalsHere returns before the handlers are installed, and call_once does not try again. Both deserve a line that states the consequence as well as the error, because "Too many open files" alone does not tell anyone that SIGTERM will not end the wait. I leave OnEndSignal alone: a signal handler must not allocate or log.

In the wait, a poll error other than EINTR is reported before the function returns 0, with a message saying that the wait ends as if the event had come. When a signal's byte is read, the signal's name goes to the debug log. I do not log timeouts or a readable orFd, since those are part of ordinary waiting and would only add noise.

There is one more silent case in that loop. When a descriptor is closed or broken, poll returns at once with POLLNVAL, POLLERR or POLLHUP and without POLLIN. None of the three reads is then tried, and the loop goes round again immediately. For a closed orFd of 9, revents is POLLNVAL, which is 0x20, and today the symptoms are a busy processor and a wait that no longer times out. I check for this at the end of the loop, where no branch has returned, and name the descriptor and the bits. I only report it: taking the descriptor out of the set would change how the wait ends, which is a separate decision.

The order of evaluation matters in the failure branches. ErrorText reads errno, so it has to run before anything else that might overwrite it. In each branch it is part of building the message, directly after the failed call and the checks on errno. The return values follow the same conditions as before.

A test can pin down most of this without special privileges. It can stop a child with SIGSTOP, ask twice from one thread, and expect true both times with a single debug line once that level is enabled. It can then continue the child and expect false with one more line. Asking about a child that has ended and been reaped should give false and nothing on stderr. For the eventfd, lowering the descriptor limit before constructing an Event should give one report however many are constructed. Tests of the reports need a fresh process each, because ReportOnce keeps its memory for the whole process.

@@ -26,14 +26,57 @@
 
 namespace {
 
+// One report for /proc and one for the cgroup files, whichever process they are about.
+void ReportUnreadable(const QByteArray &path, const QString &why)
+{
+    ReportOnce(path.startsWith("/proc/") ? QStringLiteral("read-proc") : QStringLiteral("read-cgroup"),
+               QStringLiteral("cannot read %1: %2; a stopped or frozen process may pass for a running one")
+                   .arg(QFile::decodeName(path), why));
+}
+
 QByteArray ReadSmallFile(const QByteArray &path)
 {
     const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     QByteArray data;
     bool tooLarge = false;
-    if (!fd.Valid() || !ReadAll(fd.Get(), 65536, &data, &tooLarge) || tooLarge)
-        return {};
-    return data;
+    if (fd.Valid() && ReadAll(fd.Get(), 65536, &data, &tooLarge) && !tooLarge)
+        return data;
+    // A process that has ended (ENOENT, ESRCH), a cgroup that was removed (ENODEV) and a hierarchy
+    // that is not mounted (ENOENT) are everyday cases and stay quiet.
+    if (tooLarge)
+        ReportUnreadable(path, QStringLiteral("it is larger than 65536 bytes"));
+    else if (errno != ENOENT && errno != ESRCH && errno != ENODEV)
+        ReportUnreadable(path, ErrorText());
+    return {};
+}
+
+enum class HeldBy { Nothing, Stop, Freezer, CgroupFreeze };
+
+// Logs when a process begins or ceases to read as held still. A waiter asks over and over, so each
+// thread remembers its last answer and logs only one that differs.
+void LogHeldStill(pid_t pid, HeldBy by, const QByteArray &what = {})
+{
+    thread_local pid_t lastPid = 0;
+    thread_local HeldBy lastBy = HeldBy::Nothing;
+    const HeldBy before = pid == lastPid ? lastBy : HeldBy::Nothing;
+    lastPid = pid;
+    lastBy = by;
+    if (by == before)
+        return;
+    if (by == HeldBy::Nothing)
+        qCDebug(lcSettings) << "process" << pid << "no longer reads as stopped or frozen";
+    else
+        qCDebug(lcSettings).noquote() << "process" << pid << "is held still by" << what;
+}
+
+// poll comes straight back for a descriptor that is closed or broken, with nothing to read from it.
+void ReportIfBroken(const pollfd &polled, const char *what)
+{
+    if ((polled.revents & POLLIN) || !(polled.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return;
+    ReportOnce(QStringLiteral("poll ") + QLatin1String(what),
+               QStringLiteral("the %1 is closed or broken (poll gives 0x%2); the wait spins on it")
+                   .arg(QLatin1String(what), QString::number(polled.revents, 16)));
 }
 
 bool CgroupFrozen(pid_t pid)
@@ -48,15 +91,22 @@
         // splits into "0", "", "/a" and "b", and gives "/a:b".
         const QByteArray path = fields.mid(2).join(':');
         if (fields[1] == "freezer") {
-            const QByteArray state = ReadSmallFile("/sys/fs/cgroup/freezer" + path + "/freezer.state");
-            if (state.startsWith("FROZEN") || state.startsWith("FREEZING"))
+            const QByteArray file = "/sys/fs/cgroup/freezer" + path + "/freezer.state";
+            const QByteArray state = ReadSmallFile(file);
+            if (state.startsWith("FROZEN") || state.startsWith("FREEZING")) {
+                LogHeldStill(pid, HeldBy::Freezer, file + " (" + state.trimmed() + ")");
                 return true;
+            }
         } else if (fields[0] == "0" && fields[1].isEmpty()) {
             // The unified hierarchy is at the top on a v2 system, beside
             // the v1 ones on a hybrid one.
-            for (const char *root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                if (ReadSmallFile(root + path + "/cgroup.freeze").trimmed() == "1")
+            for (const char *root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+                const QByteArray file = root + path + "/cgroup.freeze";
+                if (ReadSmallFile(file).trimmed() == "1") {
+                    LogHeldStill(pid, HeldBy::CgroupFreeze, file);
                     return true;
+                }
+            }
         }
     }
     return false;
@@ -84,16 +134,28 @@
     // The name in parentheses may itself hold spaces and ")", so only the last one ends it: in "42
     // (a) b) T 1" the state is the T two places on.
     const qsizetype end = stat.lastIndexOf(')');
-    if (end >= 0 && end + 2 < stat.size() && (stat[end + 2] == 'T' || stat[end + 2] == 't'))
+    if (end >= 0 && end + 2 < stat.size() && (stat[end + 2] == 'T' || stat[end + 2] == 't')) {
+        LogHeldStill(pid, HeldBy::Stop, stat[end + 2] == 't' ? "a debugger" : "a stop signal");
         return true;
-    return CgroupFrozen(pid);
+    }
+    // CgroupFrozen logs what it finds itself, with the file that says so.
+    if (CgroupFrozen(pid))
+        return true;
+    LogHeldStill(pid, HeldBy::Nothing);
+    return false;
 }
 
 quint32 OwnPidNamespace()
 {
-    static const quint32 own = [] {
+    static const quint32 own = []() -> quint32 {
         struct stat info = {};
-        return ::stat("/proc/self/ns/pid", &info) == 0 ? quint32(info.st_ino) : 0;
+        if (::stat("/proc/self/ns/pid", &info) == 0)
+            return quint32(info.st_ino);
+        ReportOnce(QStringLiteral("pid-namespace"),
+                   QStringLiteral("cannot tell this process's pid namespace: %1; pids from another one "
+                                  "may be taken for pids of this one")
+                       .arg(ErrorText()));
+        return 0;
     }();
     return own;
 }
@@ -106,7 +168,12 @@
 
 Event::Event()
     : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{ }
+{
+    if (m_fd < 0)
+        ReportOnce(QStringLiteral("eventfd"),
+                   QStringLiteral("cannot create an eventfd: %1; a wait will not notice its event")
+                       .arg(ErrorText()));
+}
 
 Event::~Event()
 {
@@ -129,8 +196,13 @@
     // kernel hands them to.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ReportOnce(QStringLiteral("signal-pipe"),
+                       QStringLiteral("cannot create the pipe for end signals: %1; SIGTERM, SIGINT and "
+                                      "SIGHUP will not end a wait")
+                           .arg(ErrorText()));
             return;
+        }
         // Installed only after the pipe exists, so the handler has a descriptor to write to.
         // SA_RESTART lets many interrupted calls in other threads resume instead of failing with
         // EINTR.
@@ -150,8 +222,12 @@
     for (;;) {
         // poll passes over a descriptor of -1.
         const int ready = ::poll(fds, 3, timeoutMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            ReportOnce(QStringLiteral("poll"),
+                       QStringLiteral("cannot wait for an event: %1; the wait ends as if it had come")
+                           .arg(ErrorText()));
             return 0;
+        }
         if (ready == 0)
             return -1;
         quint64 count = 0;
@@ -160,11 +236,16 @@
         if ((fds[0].revents & POLLIN) && ::read(m_fd, &count, sizeof count) == sizeof count)
             return 0;
         unsigned char byte = 0;
-        if ((fds[1].revents & POLLIN) && ::read(g_signalPipe[0], &byte, 1) == 1)
+        if ((fds[1].revents & POLLIN) && ::read(g_signalPipe[0], &byte, 1) == 1) {
+            qCDebug(lcSettings).noquote() << "wait ended by" << SignalName(byte);
             return byte;
+        }
         char drained[64];
         if ((fds[2].revents & POLLIN) && ::read(orFd, drained, sizeof drained) > 0)
             return -1;
+        ReportIfBroken(fds[0], "eventfd");
+        ReportIfBroken(fds[1], "end-signal pipe");
+        ReportIfBroken(fds[2], "caller's descriptor");
     }
 }
 
